The damaged-stream tests rebuild streams only under the job's own plan id, so they do not check that a stage refuses intact frames from another plan. Cover this for settle and merge, because mixing up two jobs' streams must never go unnoticed.

At present write_frames reads job/plan.json and always hands plan.id to the FrameWriter. Every stream that a test rebuilds with it therefore belongs to the job's own plan. FrameReader promises to fail on a stream of another plan, and such a stream is a different case from flipped bits: its hashes, labels and end frame are all in order, and the id alone is wrong.

I let write_frames take an optional plan id that falls back to plan.id, so existing calls with two arguments keep writing for the job's plan. Changing the id in the raw bytes of a stream is no alternative, because the hash covers the label and the reader could then refuse the frame as damaged. Frames that come from a reader probably still carry "plan" in their label. I drop that key from a copy before writing, so the writer's id is the one that counts, whichever way it combines the two.

As an example, take a job whose id ends in "7". write_frames("other", frames("load.0")) writes frames under that id today, and there is no argument to ask for anything else. With the new argument, the same frames go out under an id that ends in "0". fault_of must then return the empty text for the new id and a message for the job's id. An id that already ends in "0" gets "1" instead, so the two ids always differ.

The test first pins down that the rebuilt stream is sound under its own id, as otherwise a refusal could have some other cause. It then passes the reader's own message to expect_refusal as the reason, which avoids guessing the wording. This relies on the stages printing that message within their error line, which they probably do but which still has to be checked. An empty reason would match any line, so the test asserts before each stage that there is one. Settle gets the load frames, and merge gets table frames after a valid settled stream.

@@ -4,7 +4,8 @@
  * or reordered inputs, and labels of another form. Each of these must be refused with one line
  * naming the reason, and the url.list from an earlier result must stay as it was. The DamagedJob
  * fixture holds the installation and the names of the table streams; fault_of reads a text as a
- * marked stream and returns the failure message.
+ * marked stream and returns the failure message. Intact frames of another plan must be refused
+ * just like damaged ones.
  */
 #include "base/failure.h"
 #include "base/file_descriptor.h"
@@ -53,15 +54,19 @@
         return all;
     }
 
-    // The frames as a stream of their own.
-    void write_frames(const std::string& name, const std::vector<Frame>& all) const {
+    // The frames as a stream of their own, of the job's plan unless another id is given.
+    void write_frames(const std::string& name, const std::vector<Frame>& all,
+                      const std::optional<std::string>& plan_id = {}) const {
         // Writing an empty text first leaves an empty file, which the descriptor then appends to.
         const std::string path = installation_.write("job/" + name, "");
         const FileDescriptor file(open(path.c_str(), O_WRONLY | O_APPEND));
         const Plan plan = read_plan(installation_.root() / "job/plan.json");
-        FrameWriter to(file.get(), plan.id);
+        FrameWriter to(file.get(), plan_id.value_or(plan.id));
         for (const Frame& frame : all) {
-            to.write(frame.kind, frame.label, frame.payload);
+            // The plan's id in the label is left to the writer.
+            nlohmann::json label = frame.label;
+            label.erase("plan");
+            to.write(frame.kind, label, frame.payload);
         }
         to.end();
     }
@@ -220,6 +225,20 @@
     expect_refusal("merge", "settled other", "damaged");
 }
 
+TEST_F(DamagedJob, IntactFramesOfAnotherPlanAreRefused) {
+    const std::string id = read_plan(installation_.root() / "job/plan.json").id;
+    std::string other_id = id;
+    other_id.back() = id.back() == '0' ? '1' : '0';
+    // The load frames go to settle, and the table frames to merge after the job's settled stream.
+    for (const bool is_merge : {false, true}) {
+        write_frames("other", frames(is_merge ? tables_[0] : "load.0"), other_id);
+        ASSERT_EQ(fault_of(stream("other"), other_id), "");
+        const std::string reason = fault_of(stream("other"), id);
+        ASSERT_NE(reason, "");
+        expect_refusal(is_merge ? "merge" : "settle", is_merge ? "settled other" : "other", reason);
+    }
+}
+
 TEST(ExchangedPayloads, AreReadInTheirOrderOrRefused) {
     for (uint32_t seed = 0; seed < 20'000 && !testing::Test::HasFailure(); ++seed) {
         // SCOPED_TRACE adds the seed to any failure; the loop stops at the first seed that fails.
